When some of the settings tests fail, their output doesn't say what the program did. Several searches of stdout print only two equal numbers, and the wrong-usage checks report an unexpected exit status without the text the command printed. The trace of a wrong-usage case names only its first option, so the rest of the arguments must be looked up in the source. The reopened settings, cut-and-stack, wrong-usage and saved-data-file checks should report exit status, stdout and stderr on failure, and the trace should give the case's full options. What the tests accept must stay the same.

These tests run the program as a separate process, so a failed check can only be understood from what that process left behind: its exit status, stdout and stderr. `RunResult` already carries all three, and several of the checks drop them. The failure message is often the only evidence at hand, because a test's temporary project is removed at exit, so the message should carry that evidence itself.

The stdout searches are the weakest point. A check such as `EXPECT_NE(shown.out.find("\"mergeStatic\": true"), std::string::npos)` with nothing streamed into it prints the expression and the value of `npos` on both sides. That says the fragment is absent, but not whether the flag was false, the key was missing or there was no output at all. The check for `"openPDF": false` has the same gap, and so has the search for `.short.csv` in the palette output.

Streaming stdout alone, as the neighbouring check on step and copies does, covers only half of the cases. Nothing between the run that fills `shown` and the searches looks at `shown.status`. If that run were refused with status 1, the message would probably end in an empty string, since a refusal explains itself on stderr. The searches therefore need the status and stderr next to stdout, including the two that print stdout today.

The wrong-usage loop has a different problem. `SCOPED_TRACE(more[0])` names the first option of the case. For the case `--open --no-open --ok` the trace reads `--open`, which hides that the conflict between two options is being tested. For the case `--range 1-4` it reads `--range`, and the missing `--ok` that makes this case wrong usage goes unmentioned. The status check in the loop calls `runBrevora` inline, so the result is gone by the time the comparison fails.

I add two small functions to the unnamed namespace. `joined` puts the arguments of a case on one line with single spaces, and `report` turns a `RunResult` into a text with the exit status, then stdout, then stderr, each under its label. With `joined`, the two traces above become `--open --no-open --ok` and `--range 1-4`. If the second case ended with status 0, the present message would give 0 against 2. The new one also gives the exit status and the JSON on stdout, which shows at once that the change was accepted without confirmation.

I considered streaming `r.err` at each place, which is shorter. It would fail in the opposite direction, though: when a command succeeds unexpectedly, stderr says little and stdout holds the explanation. Asserting the status before the searches would stop a test earlier, but it would still leave out the output and would change how the tests proceed after a failure. One function that prints everything suits both directions and keeps the wording the same across the checks.

To report on the inline runs I have to keep their results, so the run without `--data`, the run with the absent data file and the palette run each get a local variable. The arguments and the order of the runs stay as they are, which matters for the palette run, since it reads the project after the confirmed call has stored the new data file. Googletest evaluates the streamed text only when a check fails, so `report` costs nothing in a passing run. `joined` does run for each case, which is negligible beside starting a process.

An empty stream needs some care: without labels, an empty stdout followed by an error text could be mistaken for stdout. With the labels, the empty part is visible as empty. `joined` doesn't quote arguments, so an argument with a space in it would look like two; the trace is meant for reading and not for pasting into a shell, so I accept that. No extra test is needed for the two functions, because they decide no result. What has to hold is that each comparison keeps its expected value: 2 for wrong usage, 1 for the absent data file, 0 for help, and the same fragments in the searches.

@@ -33,6 +33,23 @@
   std::vector<std::string> args = {"settings", t.project, "--data", t.data, "--json"};
   args.insert(args.end(), more.begin(), more.end());
   return args;
+}
+
+// The options of a case on one line, so that a trace names the whole case and not only its first
+// option. Meant for reading: nothing is quoted.
+std::string joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += " ";
+    line += arg;
+  }
+  return line;
+}
+
+// All that a run left behind, for the message of a failed check. The labels keep an empty stdout
+// apart from what stderr says.
+std::string report(const RunResult& r) {
+  return "exit status " + std::to_string(r.status) + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
 }
 
 }  // namespace
@@ -74,9 +91,9 @@
   // Reopened: the stored settings; the step starts from the slots again.
   auto shown = runBrevora(settings(t, {}));
   // Ten copies at step 4 cover all forty records, so the range 3-8 is not brought back either.
-  EXPECT_NE(shown.out.find("\"step\": 4, \"copies\": 10"), std::string::npos) << shown.out;
-  EXPECT_NE(shown.out.find("\"pdfStyle\": \"Default\""), std::string::npos);
-  EXPECT_NE(shown.out.find("\"mergeStatic\": true"), std::string::npos);
+  EXPECT_NE(shown.out.find("\"step\": 4, \"copies\": 10"), std::string::npos) << report(shown);
+  EXPECT_NE(shown.out.find("\"pdfStyle\": \"Default\""), std::string::npos) << report(shown);
+  EXPECT_NE(shown.out.find("\"mergeStatic\": true"), std::string::npos) << report(shown);
 
   // The same settings again write nothing.
   const std::string saved = readFile(t.project);
@@ -92,8 +109,8 @@
   // Copies stay at 10 although the step is 1: forty records still fill four boxes on each of ten
   // sheets.
   EXPECT_NE(cut.out.find("\"step\": 1, \"copies\": 10, \"cutAndStack\": true"), std::string::npos)
-      << cut.out;
-  EXPECT_NE(cut.out.find("\"openPDF\": false"), std::string::npos);
+      << report(cut);
+  EXPECT_NE(cut.out.find("\"openPDF\": false"), std::string::npos) << report(cut);
 }
 
 TEST(Settings, TheOkCheckRefusesAndNothingIsSaved) {
@@ -141,16 +158,19 @@
            {"--open", "--no-open", "--ok"},
            {"--range", "1-4"},  // a change without --ok
        }) {
-    SCOPED_TRACE(more[0]);
-    EXPECT_EQ(runBrevora(settings(t, more)).status, 2);
+    SCOPED_TRACE(joined(more));
+    auto r = runBrevora(settings(t, more));
+    EXPECT_EQ(r.status, 2) << report(r);
   }
   // Leaving out --data is wrong usage, while naming a data file that cannot be found is a failure
   // of the command, hence 2 and then 1.
-  EXPECT_EQ(runBrevora({"settings", t.project}).status, 2);
-  EXPECT_EQ(runBrevora({"settings", t.project, "--data", t.project + ".none"}).status, 1);
+  auto noData = runBrevora({"settings", t.project});
+  EXPECT_EQ(noData.status, 2) << report(noData);
+  auto noFile = runBrevora({"settings", t.project, "--data", t.project + ".none"});
+  EXPECT_EQ(noFile.status, 1) << report(noFile);
   auto help = runBrevora({"settings", "--help"});
-  EXPECT_EQ(help.status, 0);
-  EXPECT_NE(help.out.find("--cut-and-stack"), std::string::npos);
+  EXPECT_EQ(help.status, 0) << report(help);
+  EXPECT_NE(help.out.find("--cut-and-stack"), std::string::npos) << report(help);
 }
 
 TEST(Settings, AnotherDataFileIsChosenWithThePalettesChooseButton) {
@@ -178,5 +198,6 @@
   EXPECT_NE(ok.out.find("\"saved\": true"), std::string::npos) << ok.out;
   // The palette command gets no --data here, so the file name it prints has to come from the saved
   // project.
-  EXPECT_NE(runBrevora({"palette", t.project}).out.find(".short.csv"), std::string::npos);
-}
+  auto palette = runBrevora({"palette", t.project});
+  EXPECT_NE(palette.out.find(".short.csv"), std::string::npos) << report(palette);
+}
